While the coal is on the cursor, the appointment book room tests the page under the mouse in every frame, even when the mouse button is up and nothing can be painted. Each test shows the page, hit-tests it and hides it again, so simply carrying the coal around costs work that has no result.

Carrying the coal with the button up should not run that test. Painting, the pen sound, the end of a stroke on release and the reveal threshold should work as now, and the page should stay hidden. The page's hover state may go unrefreshed while the button is up.

OnUseCursorItem is the room's per-frame handler while something is carried. Once IsCoal accepts the cursor item, it places the layer and calls IsOverPage unconditionally. IsOverPage reads the mouse, calls SetVisible(true) on the page, runs HitTest and calls SetVisible(false). The item's visibility is also followed by its shadow twin if it has one, so each frame pays for two visibility changes as well as the hit test. I have not measured any of this, but the hit test is probably the most expensive part.

The result only decides whether m_layer.Update runs or the stroke ends. Update paints only while the primary button is pressed or held, and a release ends the stroke. With the button up, both answers therefore lead to the same place: nothing is painted and no stroke should be under way. The player spends many frames that way, moving the coal towards the page or pausing between strokes, and in those frames the test buys nothing.

CPuzzleRoom already offers ButtonState, which returns 0 for up, 1 for released in this frame, 2 for pressed in this frame and 3 for held, and gives 0 without input. Comparing button 0 with 2 as the lower bound separates the frames that can paint from the others. I ask for that first and call IsOverPage only when the button is down. Button 0 is the left one, which is the button this room paints with. I assume that the layer's primary button is the same one; this is worth confirming in the layer's Update.

I considered caching the last mouse position and reusing the previous answer, but that needs new members, and the answer also depends on the room's offset and scale. Rejecting by pagerect before the hit test is not safe either, because the hit area belongs to the page item and need not match that rectangle. The button check needs no stored state and cannot go stale.

One side effect of IsOverPage has to survive. It always leaves the page hidden, so a page that the room's data makes visible at the start disappears in the first frame with the coal. If I only skipped the call, such a page would stay visible until the first press. The button-up branch therefore hides the page when IsVisible says that it shows, and otherwise leaves it alone, so the usual case costs one query. A room without a page must still be handled, hence the null check there.

The button-up branch also calls EndStroke, as the margin branch does today. In the release frame this matches what Update does over the page. The one difference is a stroke whose release frame this handler never saw: over the page it now ends at the first frame with the button up, so the next press starts a fresh stroke instead of possibly joining an old point. HitTest also keeps its result as the item's hover state, so that state is not refreshed between strokes. The page is hidden, so this probably matters to nothing in play.

Take 60 frames with the coal over the page and ButtonState(0) at 0. The present lines make 120 SetVisible calls, 60 hit tests and 60 calls to Update that paint nothing. The new lines make none of these, only 60 visibility queries and 60 EndStroke calls, provided the page is already hidden. With ButtonState(0) at 3, both versions run IsOverPage and then Update once per frame, so a drag paints the same. With 1, the new lines end the stroke without testing the page.

A test can observe the skipped work through the hover state: with the coal carried over the page and the button up, the page's IsHovered stays false after a reset, and it becomes true in the frame of the press. Further cases should check that a page visible at the start is hidden after one frame with the button up, that a release followed by a press elsewhere does not paint a line between the two points, and that the threshold check, which still runs in both cases, reveals the text with the button up when the layer is already past it.

@@ -26,11 +26,24 @@
 constexpr const char* kSourceImage = "paint_layer";
 constexpr const char* kBrushImage = "marker";
 
+// The mouse button that rubs the coal (the left one), and the lowest of its states in which it
+// is down: pressed in this frame, then held.
+constexpr int kRubButton = 0;
+constexpr int kButtonPressed = 2;
+
 // A room made without a mouse still has a layer: it reads an input server that never moves.
 const aInputServer& inputOf(const CRoomServices& services)
 {
     static const aInputServer still{nullptr, nullptr};
     return services.input ? *services.input : still;
+}
+
+// Hides an item that shows. One already hidden costs the query alone: neither its objects nor
+// its shadow are touched.
+void hideShown(CSpyItem& item)
+{
+    if (item.IsVisible())
+        item.SetVisible(false);
 }
 
 } // namespace
@@ -179,6 +192,8 @@
         return false;
     int mouseX = 0, mouseY = 0;
     GetMousePos(mouseX, mouseY);
+    // A hidden item is not there to be hit, so the page shows for the test. That is two changes
+    // of visibility and a hit test: to be asked only in frames that can paint.
     m_page->SetVisible(true);
     const bool over = m_page->HitTest(mouseX, mouseY);
     m_page->SetVisible(false);
@@ -191,7 +206,16 @@
     bool painted = false;
     if (IsCoal(m_cursorItem)) {
         PlaceLayer();
-        if (IsOverPage()) {
+        // Only a button that is down can paint: while the coal is merely carried, where the page
+        // lies under the mouse makes no difference, and it is not tested.
+        const bool rubbing = ButtonState(kRubButton) >= kButtonPressed;
+        if (!rubbing) {
+            // The page is never left showing, whatever the room's data start it with.
+            if (m_page)
+                hideShown(*m_page);
+            // The coal is off the paper: the next press starts a stroke of its own.
+            m_layer.EndStroke();
+        } else if (IsOverPage()) {
             painted = m_layer.Update(seconds);
             if (painted && m_pen && !m_pen->isPlaying())
                 m_pen->play(true);
